Several value source lookups check that something is present in one place and then dig it out again in another. The item lookup repeats nested dereferences such as `(*found)->state`, `system.appRunning` fetches the `app` string twice, and the plugin query guards `*item_id` with a flag that is tested in two separate statements. A reader has to match each dereference with its check by hand, and a later change can easily separate them. Please make these lookups read each checked value once, right where its presence is established. Resolved values, absent cases and log output must stay exactly as they are.

The three lookups concerned here share one habit: they test a nested optional or pointer in a condition and then repeat the same path in a later expression to get at the value. The code is correct today, but its correctness depends on two expressions staying in step. I want the test and the read to sit together, so that the reader does not have to pair them up.

The item lookup shows this most clearly. It tests `!found || !*found || !(*found)->state` and then binds `snapshot` to `*(*found)->state`. That is three layers: the outcome of the read, the existence of the item, and the current state of the item. The leading stars look alike but unwrap different things, and the same path is spelled out twice.

Below that, each key repeats the pattern on a smaller scale. The "state" branch tests `snapshot.uuid` and then dereferences it, and the "title" branch tests `snapshot.title` and `snapshot.title->value` before it dereferences the latter. Both end in the same step: wrap the held value in a `ScalarValue`, or answer absent. That step deserves a name, which I make `scalar_if_present`.

Choosing between "state" and "title" has nothing to do with the database connection, so I move it to `item_state_value`, which takes the snapshot and the key. What remains in the read is the unwrapping: return when `found` failed, bind `record` to `*found`, return when there is no record or no state, then pass `*record->state` on. The three absent cases still end alike, and the comment continues to say so.

I write the snapshot parameter as `const auto&`, because the present lines also bind it with `auto` and never spell its type. Naming the type would tie this code to a declaration that I would first have to check. The helper sits in an unnamed namespace and has a single caller, so the looser parameter costs little. Its key is a `std::string_view`, which is safe because the call is synchronous and nothing keeps the view afterwards.

Take an item whose title exists but has no text, with the key "title". Today `snapshot.title` passes, `!snapshot.title->value` is true, and the read returns `std::nullopt`. With the new code `item_state_value` sees that `snapshot.title` is present and hands `snapshot.title->value` to `scalar_if_present`, which finds nothing and returns `std::nullopt`. If the text is "Mute", both forms give a `ScalarValue` holding "Mute". An unknown key such as "colour" reaches the final `std::nullopt` in both.

The system lookup has a different form of the same problem. It calls `app->if_string()` once to see whether the argument is a string and a second time to copy it into `name`. The three shape questions (is it an object, does it have "app", is that a string) are really one question: which program name was given? `app_argument` answers it with a pointer to the string, or with `nullptr`.

With arguments `{"app": "editor"}`, the present lines copy "editor" into `name` and ask `is_process_running` about it. The new lines hold a pointer to the same text and pass `*name`, so the query gets the same string. With `{"app": 5}`, `if_string()` gives a null pointer, so both forms answer absent before the system is asked. Arguments that are not an object, or that lack "app", end the same way.

Holding a pointer across a `co_await` needs some care. It points into `source.args`, and `source` is a by-value parameter of the coroutine, so it lives in the coroutine frame until the lookup ends. Nothing in this function changes `source` after the pointer is taken. `is_process_running` takes its name by value, so the query owns its own copy, and the warning can safely read `*name` once the query has returned.

The plugin query is the third case. `needs_item` is combined with `!item_id` in one condition, and only later does `needs_item ? *item_id : 0` dereference the optional. That dereference is safe solely because the earlier branch has already left when the item was needed and absent. A reader must carry that conclusion across a log call and a comment, and a change to the first condition could quietly invalidate it.

I turn this around: `item` starts at 0, and one block handles sources that require an item. Inside it, a missing `item_id` is logged and answered as absent, and otherwise `item` takes `*item_id`. With item 7 and a source that needs one, the plugin receives 7 both before and after. With item 7 and a source that needs none, it receives 0 in both. Without an item, a source that needs one still produces the same info line and never reaches `resolve_source`.

One alternative is to chain `and_then` and `transform` on the optionals. Those members arrive with C++23, and I would have to check which standard the build uses. They would not help much either: `found` is a result rather than a plain optional, and the `app` argument travels through pointers. Another option is a single generic unwrapping helper for all three lookups, but it would hide which layer is missing. Small functions named after what they read suit this code better.

The new helpers name `std::string`, `std::string_view` and `json::Value` directly, so I include `<string>`, `<string_view>` and the JSON value header for them. Those types probably already arrive through other headers, but a file should not depend on that for names it writes itself. The signatures of the lookups do not change, so the code that builds the resolver registry for the desktop services, the benchmark and the tests needs no adjustment.

Tests should pin the boundaries where a check and a read meet. For the item lookup these are a missing item, an item without a state, a title without text, and both keys with values present. For `appRunning` they are arguments that are not an object, a missing "app", a numeric "app", and a valid name that reaches the query unchanged. For the plugin query I would check that item 7 arrives as 7 or as 0 depending on the catalog, and that a required but missing item never reaches the plugin. Each of these should pass before and after the change.

@@ -8,6 +8,8 @@
 #include "application/engine/value_source_resolvers.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,10 +22,40 @@
 #include "domain/variable_store.hpp"
 #include "kit/async/task_pool.hpp"
 #include "kit/debug_text.hpp"
+#include "kit/json/value.hpp"
 #include "kit/log/log.hpp"
 #include "state/repositories/item_repository.hpp"
 
 namespace quorvane::application {
+
+namespace {
+
+// The held value as a scalar, or absent when nothing is held.
+template <typename Held>
+std::optional<ScalarValue> scalar_if_present(const Held& held) {
+    if (!held) return std::nullopt;
+    return ScalarValue(*held);
+}
+
+// The value of an item's current state under the key: "state" gives its uuid and "title" the text
+// of its title. Any other key is absent.
+std::optional<ScalarValue> item_state_value(const auto& snapshot, std::string_view key) {
+    if (key == "state") return scalar_if_present(snapshot.uuid);
+    // The title and the text inside it are both optional.
+    if (key == "title" && snapshot.title) return scalar_if_present(snapshot.title->value);
+    return std::nullopt;
+}
+
+// The program name in arguments of the form {"app": name}, or nullptr when they have another
+// shape. The pointer refers into the arguments.
+const std::string* app_argument(const json::Value& args) {
+    const auto* members = args.if_object();
+    if (!members) return nullptr;
+    const auto* app = members->find("app");
+    return app ? app->if_string() : nullptr;
+}
+
+}  // namespace
 
 void CoroutineResolver::resolve(std::optional<std::int32_t> item_id, const domain::SourceRef& source,
                                 Completion completion) {
@@ -64,19 +96,10 @@
         auto found = items->find_by_id(connection->connection(), item);
         // Three different cases end alike: the read failed, the item does not exist, or it has no
         // current state.
-        if (!found || !*found || !(*found)->state) return std::nullopt;
-        const auto& snapshot = *(*found)->state;
-        if (key == "state") {
-            if (!snapshot.uuid) return std::nullopt;
-            return ScalarValue(*snapshot.uuid);
-        }
-        if (key == "title") {
-            // The title and the text inside it are both optional, and each must be present before
-            // it is read.
-            if (!snapshot.title || !snapshot.title->value) return std::nullopt;
-            return ScalarValue(*snapshot.title->value);
-        }
-        return std::nullopt;
+        if (!found) return std::nullopt;
+        const auto& record = *found;
+        if (!record || !record->state) return std::nullopt;
+        return item_state_value(*record->state, key);
     };
     // There are two layers here: the outer result tells whether the job completed, the inner
     // optional whether it found a value.
@@ -93,14 +116,13 @@
     if (source.key != "appRunning") co_return std::nullopt;
     // Arguments that are not an object, lack "app" or hold something other than a string there all
     // resolve to absent, without asking the system.
-    const auto* args = source.args.if_object();
-    const auto* app = args ? args->find("app") : nullptr;
-    if (!app || !app->if_string()) co_return std::nullopt;
-    const std::string name = *app->if_string();
-    auto running = co_await system_->is_process_running(name);
+    // The name stays in this coroutine's own copy of the source, so it outlives the query.
+    const std::string* name = app_argument(source.args);
+    if (!name) co_return std::nullopt;
+    auto running = co_await system_->is_process_running(*name);
     if (!running) {
         log::warn("application::services::system_resolver", "system.appRunning query failed, resolving to None (falls to else)",
-                  {{"app", name}, {"error", running.error().text()}});
+                  {{"app", *name}, {"error", running.error().text()}});
         co_return std::nullopt;
     }
     // A program that is not running gives the boolean false, which is a real value; absent is kept
@@ -153,17 +175,19 @@
         }
         case domain::SourceKind::Query: break;
     }
+    // Zero fills the parameter when the source needs no item, even if the run has one: with item 7
+    // and such a source, the plugin query receives 0.
+    std::int32_t item = 0;
     // The catalog is asked first, so that a query needing an item is turned away in an item-less
     // run before the plugin is contacted.
-    const bool needs_item = catalog_->source_requires_item(source.group, source.key);
-    if (needs_item && !item_id) {
-        log::info(target, "Query source requires an item_id but none was provided (item-less run); resolving absent",
-                  {{"group", debug_quoted(source.group)}, {"key", debug_quoted(source.key)}});
-        co_return std::nullopt;
-    }
-    // Zero fills the parameter when the source needs no item, even if the run has one: with item 7
-    // and needs_item false, the plugin query receives 0.
-    const std::int32_t item = needs_item ? *item_id : 0;
+    if (catalog_->source_requires_item(source.group, source.key)) {
+        if (!item_id) {
+            log::info(target, "Query source requires an item_id but none was provided (item-less run); resolving absent",
+                      {{"group", debug_quoted(source.group)}, {"key", debug_quoted(source.key)}});
+            co_return std::nullopt;
+        }
+        item = *item_id;
+    }
     auto answer = co_await query_->resolve_source(source.group, source.key, item, source.args);
     // A failed query returns here without a log line; the warning below is only for an answer that
     // arrived but is not a string, number or boolean.
